The end-of-list footer in the job lists does not cope with long texts. Its title and message have nothing that keeps their full height, so a long translation can be cut off when the row is short of vertical space. A title that takes two lines is also not centred, although the message below it is.

Both footer texts should wrap over as many lines as they need, stay complete and be centred, as the texts of the empty state already are. Fonts, colours, spacing and accessibility identifiers should stay as they are.

The footer and the empty state both show a title and a longer text that arrive already localized, but they treat those texts differently. In the empty state, both texts carry `fixedSize(false, true)` and a centred `multilineTextAlignment`, and a comment there says why: a long translation must wrap instead of being cut off. In the footer, the message only has the centred alignment, and the title has neither modifier. The footer was simply never given the protection that its neighbour has.

The two omissions have different effects. Without `fixedSize(false, true)`, a text accepts whatever height the layout offers and shortens itself when that height is too small, so the end of a sentence can be lost. Without the alignment, a title that breaks onto a second line uses the default text alignment, which is probably leading. The stack's own `Alignment::center` does not help, because it positions the text's box and not the lines inside that box.

Take a footer whose title is long enough to need two lines on a phone. Under the present code the title node gets `subheadSmall` with weight 5 and design colour 7, and nothing about wrapping, so it may be shortened, and if it does wrap, its lines are not centred. Under the new code the same title keeps that font and colour and also gets `fixedSize(false, true)` and the centred alignment. The message keeps `bodySmall`, weight 2 and design colour 8, keeps the alignment it already has, and gains the fixed vertical size. A short title such as "All done" fits on one line either way and should look the same.

The smallest fix would be to add three modifier calls to the footer. I prefer to put the whole treatment into one local function, `wrappingText`, which takes the text, the typography style, the weight and the colour number. Four texts need exactly the same wrapping, and they differ only in those arguments. The defect exists because the modifiers were written out separately for each text and two texts missed some of them, so a single definition addresses the cause and also gives the explanation of `fixedSize` one home. The function stays in the anonymous namespace, so no other file is affected.

The arguments of `fixedSize` matter here. The horizontal one must stay false: with true, the text would take its ideal width, remain on one line and run past the edges of the row. Only the vertical one is true, which lets the width follow the row while the height grows with the number of lines. The footer's padding is applied to the stack around the texts, so it does not interfere with this.

The empty state must come out unchanged. `wrappingText` applies the colour, the typography, the fixed size and the alignment in the order that the empty state uses today. The title's top padding of 28 and both accessibility identifiers stay outside the function and are still applied afterwards. That matters because the feed builds this state from the default `EmptyJobsListViewModel`, and its rows should not shift. The padding also belongs to that one title, so it has no place in a shared function.

There is one small difference in the footer beyond the wrapping: its texts now receive the colour before the typography instead of after it. The two modifiers set independent properties, so the appearance does not depend on their order. Since nodes record their modifiers, a check that compares the complete list in sequence would notice the swap, whereas a lookup by modifier name would not.

A test should build a `JobListUpToDateView` with a title and a message, and check that both text nodes record `fixedSize` with horizontal false and vertical true as well as a centred `multilineTextAlignment`. It should also pin weight 5 with colour 7 for the title and weight 2 with colour 8 for the message, because those numbers are now plain arguments that could be swapped by mistake. For the empty state, it is enough to confirm that the title still has its top padding of 28 and that both texts keep their identifiers.

@@ -3,7 +3,8 @@
  * held in their models. Drawing and effects are kept apart: body() only describes the row, and
  * whatever must happen on screen waits in an appear callback. The loader's callback hands the
  * event to its model's closure. The footer's callback tracks the end of the scroll and changes the
- * scale state that body() reads for its badge.
+ * scale state that body() reads for its badge. The texts of the footer and of the empty state come
+ * from one helper, so that a long translation wraps in the same way in both.
  */
 #include "app/jobs/JobListRows.h"
 
@@ -31,6 +32,16 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string emptyItemIdentifier(EmptyId element) { return AccessibilityIdentifier::emptyJobItem(element).identifier(); }
+
+// An already localized text, centred line by line. fixedSize(false, true) lets the width follow the
+// row but keeps the full height, so a long translation wraps instead of being cut off.
+views::Node wrappingText(const std::string& text, Typography style, FontWeight weight, int color) {
+    return views::TextVerbatim(text)
+        .foregroundColor(lumaform::designColor(color))
+        .apply(lumaform::typography(style, weight))
+        .fixedSize(false, true)
+        .multilineTextAlignment(views::Alignment::center);
+}
 
 }  // namespace
 
@@ -68,13 +79,8 @@
     const auto scale = _scale;
     return views::VStack(views::Alignment::center, 8,
                          {views::HStack(views::Alignment::center, padding, {line(), std::move(badge), line()}),
-                          views::TextVerbatim(viewModel.title)
-                              .apply(lumaform::typography(Typography::subheadSmall, FontWeight(5)))
-                              .foregroundColor(lumaform::designColor(7)),
-                          views::TextVerbatim(viewModel.message)
-                              .apply(lumaform::typography(Typography::bodySmall, FontWeight(2)))
-                              .foregroundColor(lumaform::designColor(8))
-                              .multilineTextAlignment(views::Alignment::center)})
+                          wrappingText(viewModel.title, Typography::subheadSmall, FontWeight(5), 7),
+                          wrappingText(viewModel.message, Typography::bodySmall, FontWeight(2), 8)})
         .padding(padding)
         .onAppear([scale] {
             const auto& analytics = AppEnvironment::current().analytics;
@@ -86,23 +92,13 @@
 }
 
 views::Node EmptyJobsListView::body() const {
-    // On both texts, fixedSize(false, true) lets the width follow the row but keeps the full
-    // height, so a long translation wraps instead of being cut off. The title's top padding of 28
-    // adds to the stack spacing of 8.
+    // The title's top padding of 28 adds to the stack spacing of 8.
     return views::VStack(views::Alignment::center, 8,
                          {lumaform::imageNamed(viewModel.iconName, {112, 112}).accessibilityIdentifier(emptyItemIdentifier(EmptyId::icon)),
-                          views::TextVerbatim(viewModel.title)
-                              .foregroundColor(lumaform::designColor(7))
-                              .apply(lumaform::typography(Typography::subheadSmall, FontWeight(4)))
-                              .fixedSize(false, true)
-                              .multilineTextAlignment(views::Alignment::center)
+                          wrappingText(viewModel.title, Typography::subheadSmall, FontWeight(4), 7)
                               .padding(views::Edge::top, 28)
                               .accessibilityIdentifier(emptyItemIdentifier(EmptyId::title)),
-                          views::TextVerbatim(viewModel.body)
-                              .foregroundColor(lumaform::designColor(7))
-                              .apply(lumaform::typography(Typography::body, FontWeight(2)))
-                              .fixedSize(false, true)
-                              .multilineTextAlignment(views::Alignment::center)
+                          wrappingText(viewModel.body, Typography::body, FontWeight(2), 7)
                               .accessibilityIdentifier(emptyItemIdentifier(EmptyId::body))});
 }
 
